The batch split tests move far more memory than they need. Preparing the shared 17-record sample keeps every source record in memory beside the finished file, and every run duplicates its whole private source when handing it to the fake platform. Make both steps cheaper, so that the suite stays quick and light on memory. The sample bytes, recorded offsets and checks must stay as they are.

The waste is in two places. In layout(), each source record is built, moved into the records vector, and joined into l.source by kova_file only after the loop. While that join runs, the whole source exists twice: once as separate records and once as the growing file. l.target is appended to without reserved capacity, so it probably reallocates several times and copies its megabytes on each occasion. In run_with_jobs, source is already a private copy of layout().source, yet it goes to add_file as an lvalue. add_file takes its bytes by value, so that call makes a second full copy of the file.

The second place matters more, because layout() builds its static only once, while run_with_jobs pays on every call. The first copy there has to stay: c.prepare may change a byte or cut the string, and the shared layout is const. The second copy buys nothing, since source is not read again after add_file. Moving it is therefore enough. I could instead add the file first and let prepare work on the node's data, but that would change the order in which the fake is set up for no further gain.

For layout(), I start l.source from kova_file({}), which gives just the lead byte, and append each record to it directly. Both strings get their capacity up front. The order matters here: the reserve on l.source has to come after the assignment, because a move assignment could replace the reserved buffer. The bound is kRecords * (kLength + 8) + 1. A target record takes kLength + 8 bytes, which the present offset formula already uses, and a source record takes less, with a 3-byte header and a 3-byte trailer at this length. The extra 1 is for the lead byte. If the bound were ever too small, the strings would merely grow again.

With the files growing in place, the running counter at repeats what l.source.size() says, so I take the offsets from the sizes. They must come out identical, because the fault cases aim at them. With kLength at 1 << 20, a source record is 1048582 bytes. For k = 0, data_at is 1 + 3 = 4 both ways. For k = 1, the counter gives 1048583 + 3 = 1048586, and the size of l.source before the second append is the same 1048583. On the target side, the formula gives 1048584 + 4 = 1048588 for k = 1, and l.target.size() + 4 gives that too. This holds only if each data offset is taken before its record is appended and record_end after it.

No new case is needed, since no behaviour changes. The existing checks that damage a trailer at record_end or stop a copy at target_data_at should fail if an offset shifts. What remains to be confirmed is that add_file itself moves its parameter into the node; even if it does not, the copy at the call is gone.

@@ -36,20 +36,25 @@
 const Layout& layout() {
   static const Layout made = [] {
     Layout l;
-    std::vector<std::string> records;
-    std::int64_t at = 1;
+    auto end_of = [](const std::string& file) {
+      return static_cast<std::int64_t>(file.size());
+    };
+    // Both files grow in place, with room from the start for the lead byte
+    // and every record's data and framing (at most 8 bytes a record).
+    const std::size_t room =
+        static_cast<std::size_t>(kRecords * (kLength + 8) + 1);
+    l.source = kova_file({});  // the lead byte alone
+    l.source.reserve(room);
+    l.target.reserve(room);
     for (int k = 0; k < kRecords; ++k) {
       std::string data =
           pattern(static_cast<std::size_t>(kLength), static_cast<unsigned>(k));
-      std::string record = kova_record(data);
-      l.data_at.push_back(at + 3);  // a 3-byte header
-      l.target_data_at.push_back(k * (kLength + 8) + 4);
-      at += static_cast<std::int64_t>(record.size());
-      l.record_end.push_back(at);
+      l.data_at.push_back(end_of(l.source) + 3);  // a 3-byte header
+      l.source += kova_record(data);
+      l.record_end.push_back(end_of(l.source));
+      l.target_data_at.push_back(end_of(l.target) + 4);  // a 4-byte header
       l.target += temi_record(data);
-      records.push_back(std::move(record));
-    }
-    l.source = kova_file(records);
+    }
     return l;
   }();
   return made;
@@ -71,7 +76,8 @@
   fake.add_directory("/t");
   std::string source = layout().source;
   c.prepare(fake, source);
-  fake.add_file("/t/big.kova", source);
+  // The run's own copy, not read here again: handed over, not copied.
+  fake.add_file("/t/big.kova", std::move(source));
   std::function<void(Call)> theirs = fake.before_call;
   int reads = 0;
   bool copied = false;
